The settings store tests mostly read back the value they have just touched, and usually through the store object that wrote it. A write or delete that damages another entry, or that leaves the file different from what the open store answers, can pass unnoticed. After rewrites with another type, deletions, refused writes, turns between two open stores and threaded writes, the tests should check the complete contents, including what a newly opened store finds in the file. They should also cover spelling after deletion and key names containing wildcard characters. The store itself must not change.

The fixture gives every test a fresh file and one open gsettingsStore on it, and most checks then go through that one object. That is fine for asking whether a single call answers correctly. It says little about whether the file holds the right thing once the object is gone, or whether the call disturbed an entry that nobody reads back. For a settings store those two questions matter most, because an operator notices a lost or altered setting only much later.

The rewrite case shows the gap. It writes LogFileSize under Settings as the text "2048" and then as the number 4096. Today readText gives std::nullopt, readNumber gives 4096 and values lists one entry of type Number, all from the store that wrote. With the new check, a store opened afterwards must list exactly one entry in the whole file: Settings, LogFileSize, 4096. A stale text entry left in the file would then fail the test even if the writing store happened to answer correctly.

The key deletion case has the same shape. The present lines near its end read demo.stn2\PUMP1 and demo.stn]\PUMP1 one by one and repeat the delete. I want the complete list instead: after deleting demo.stn, exactly two entries remain, both named Masked with value 1, under those two keys. A complete list catches a survivor that should have gone as well as a neighbour that went by mistake, without naming each in advance.

The header already offers the right tool. listValues on the root key returns every value with its key path, name and data, in a documented order: a key's values come before its sub-keys, and names sort without regard to case. Comparing that vector with an expected one covers presence, spelling, type, data and order in one statement. So the fixture gets a small savedEntries function that opens a second gsettingsStore on the file and returns its listing from the root.

I considered reading the tables directly through SQLite, since the file already uses that library to hold a lock. That would tie the tests to table and column names, which are an internal matter of the store, and a harmless change of layout would break them. Opening another store checks what a later run of the program would find, which is what the callers depend on.

I also considered one helper that makes both comparisons and reports failures itself. A failure would then point at the helper's line instead of the test's line, so I prefer a function that returns the entries and leaves EXPECT_EQ in the test. The one place where a shared check pays off is the test with two stores taking turns. There a lambda compares three listings after each turn, and SCOPED_TRACE names the turn that failed.

Tests that start from a list of expected entries need to write them without spelling out each call. A free function writeEntry picks writeNumber, writeText or writeBinary according to the alternative that the variant holds. It returns the store's own answer, so a refused write stops the test through ASSERT_TRUE. The Entries alias moves beside Names and Values, because several tests now use it and a local alias in the listing test would only repeat it.

For persistence I want one test that writes every type through a store which is then closed. It includes INT32_MIN and INT32_MAX, an empty text, the three bytes of "a\0b", an empty binary value and 100 bytes that are mostly zeros. The entries are written in reverse, so the expected order cannot simply be the order of writing. The test then compares the full listing and also each readValue, because the listing and the single read may well take different paths inside the store.

The rewrite test covers only text to number. There are three types, so nine ordered combinations exist, and a nested loop covers them all. The second write uses the spelling SETTINGS and logfilesize, so the expected entry must still read Settings and LogFileSize. The entries LogFile and UseGMT sit on either side of it in the listing and must stay as they are. With the text "2048" first and the number 2048 second, the expected result is three entries, and the middle one holds the number.

Spelling has a second half that deserves a test. The header says that names and paths keep the form in which they were first written. After a value is deleted, a later write creates a new value, so the name takes the new spelling, while the key, which still exists, keeps its old one. After Enable is deleted and ENABLE is written under SETTINGS\LOGPORT, the listing must show Settings\LogPort and ENABLE. Once the whole key is deleted, the path takes the new spelling too.

Deletion also has to treat key names as plain text. Characters such as %, _, * and ? are wildcards in SQL pattern operators, and a store built on SQLite could pick up that meaning by accident. I put PUMP_ beside PUMP1 for this reason: a pattern reading of the underscore would take both. Each such key must list exactly one entry below it, and deleting it must remove only that entry. I choose names whose order does not depend on whether folding goes to small or capital letters.

The busy file case needs care over timing. While the other connection holds its lock, opening a new store may itself need to write, and I would have to check that before relying on it. So the complete comparison comes only after ROLLBACK and sqlite3_close. At that point both the open store and a new one must list Settings, UseGMT, 1, which shows that neither refused call takes effect late. I add no further refused calls, because each one waits several seconds.

For the threads, the stored number already identifies its place. With 200 writes per thread, the number 799 must be v199 under R3, since 799 / 200 is 3 and the remainder is 199. Checking each saved entry this way, together with the total of 800, leaves no room for a lost or misplaced write. I do not give each thread its own store on the same file. Lock contention between connections could then make a write time out, and that would test the machine's speed more than the store.

Nothing in the store or its header has to change, and every present check stays. The new expectations rest on the header's documented behaviour and on what the existing tests already assume. If one of them fails, it points to a real disagreement between the store and its description. The cost is more opening of files, which should be small beside the waits in the busy file test.

@@ -19,6 +19,14 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
 using Values = std::vector<gsettingsValueName>;
+using Entries = std::vector<gsettingsEntry>;
+
+// Writes entry into store with the call that fits the type of its data.
+bool writeEntry(gsettingsStore& store, const gsettingsEntry& entry) {
+    if (auto* number = std::get_if<int32_t>(&entry.data)) return store.writeNumber(entry.key, entry.name, *number);
+    if (auto* text = std::get_if<std::string>(&entry.data)) return store.writeText(entry.key, entry.name, *text);
+    return store.writeBinary(entry.key, entry.name, std::get<std::vector<uint8_t>>(entry.data));
+}
 
 // Each test gets a new folder and a store on test.settings inside it. file is declared before
 // store, so it is initialized first. The store's initializer reads it.
@@ -26,6 +34,10 @@
 protected:
     std::filesystem::path file = test::freshFolder() / "test.settings";
     gsettingsStore store{file};
+
+    // Every value in the file, as a store opened just for this call lists them. A test that
+    // compares this with its whole expectation also notices damage to entries it never touched.
+    Entries savedEntries() const { return gsettingsStore(file).listValues(""); }
 };
 
 TEST_F(settingsStoreTest, NumbersReadBackExactlyAcrossTheWholeRange) {
@@ -63,6 +75,38 @@
     }
 }
 
+// One store writes values of every type and closes. Only stores opened after that are asked what
+// the file kept. The fixture's own store is open all the while but takes no part.
+TEST_F(settingsStoreTest, TheFileKeepsEveryTypeAfterTheWritingStoreCloses) {
+    std::vector<uint8_t> addresses(100, 0);
+    addresses[0] = 192;
+    addresses[99] = 255;
+    const Entries written{{"", "LogBrowser", "less"s},
+                          {"Security", "Salt", INT32_MIN},
+                          {"Settings", "Empty", ""s},
+                          {"Settings", "LogFile", "a\0b"s},
+                          {"Settings", "RemoteHostAddresses", addresses},
+                          {"Settings", "Silent", std::vector<uint8_t>{}},
+                          {"Settings", "UseGMT", 0},
+                          {"Settings\\LogPort", "DevicePath", "Fichiers de station é"s},
+                          {"Settings\\LogPort", "LoadDelay", INT32_MAX}};
+    {
+        // Writing from the last entry to the first keeps the order of writing from passing for
+        // the order of the listing.
+        gsettingsStore writer(file);
+        for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
+            ASSERT_TRUE(writeEntry(writer, *entry));
+        }
+    }
+    EXPECT_EQ(savedEntries(), written);
+
+    // Reading the values one at a time gives the same data as the listing.
+    gsettingsStore reader(file);
+    for (const gsettingsEntry& entry : written) {
+        EXPECT_EQ(reader.readValue(entry.key, entry.name), entry.data) << entry.key << '\\' << entry.name;
+    }
+}
+
 // Without a default, a missing value reads as std::nullopt. With a default, a missing value or a
 // missing key yields that default.
 TEST_F(settingsStoreTest, AbsentValuesAndKeysReadAsAbsentOrTheDefault) {
@@ -95,6 +139,32 @@
     EXPECT_EQ(store.readText("Settings", "LogFileSize"), std::nullopt);
     EXPECT_EQ(store.readNumber("Settings", "LogFileSize"), 4096);
     EXPECT_EQ(store.values("Settings"), (Values{{"LogFileSize", gsettingsType::Number}}));
+    EXPECT_EQ(savedEntries(), (Entries{{"Settings", "LogFileSize", 4096}}));
+}
+
+// Writes each of the three types over each of the three. The rewrite uses another letter case, so
+// it must find the old entry, take over its spelling and leave the entries on either side alone.
+TEST_F(settingsStoreTest, ARewriteWithAnyTypeLeavesOneEntryBetweenUntouchedNeighbours) {
+    const std::vector<gsettingsData> samples{int32_t{2048}, "2048"s, std::vector<uint8_t>{'2', '0'}};
+    const gsettingsEntry before{"Settings", "LogFile", "station.log"s};
+    const gsettingsEntry after{"Settings", "UseGMT", 1};
+    ASSERT_TRUE(writeEntry(store, before));
+    ASSERT_TRUE(writeEntry(store, after));
+
+    for (const gsettingsData& first : samples) {
+        for (const gsettingsData& second : samples) {
+            SCOPED_TRACE("sample " + std::to_string(second.index()) + " over sample " + std::to_string(first.index()));
+            ASSERT_TRUE(writeEntry(store, {"Settings", "LogFileSize", first}));
+            ASSERT_TRUE(writeEntry(store, {"SETTINGS", "logfilesize", second}));
+            const Entries expected{before, {"Settings", "LogFileSize", second}, after};
+            EXPECT_EQ(store.listValues(""), expected);
+            EXPECT_EQ(savedEntries(), expected);
+
+            // The next pair starts without the value again.
+            ASSERT_TRUE(store.deleteValue("Settings", "LogFileSize"));
+            EXPECT_EQ(savedEntries(), (Entries{before, after}));
+        }
+    }
 }
 
 // The second write differs only in letter case, so it overwrites the first value with 0. subKeys
@@ -108,6 +178,25 @@
     EXPECT_EQ(store.subKeys("register DATA"), Names{"demo.stn"});
     EXPECT_EQ(store.subKeys("Register Data\\DEMO.STN"), Names{"PUMP1"});
     EXPECT_EQ(store.values("register data\\demo.stn\\pump1"), (Values{{"Masked", gsettingsType::Number}}));
+    // The file holds one entry in the first spelling, with the number from the second write.
+    EXPECT_EQ(savedEntries(), (Entries{{"Register Data\\demo.stn\\PUMP1", "Masked", 0}}));
+}
+
+// The first spelling lasts as long as the value or key that carries it. What is written anew after
+// a delete takes the spelling of the new write.
+TEST_F(settingsStoreTest, ASpellingIsForgottenWithTheValueOrKeyThatCarriedIt) {
+    ASSERT_TRUE(store.writeNumber("Settings\\LogPort", "Enable", 1));
+    ASSERT_TRUE(store.deleteValue("Settings\\LogPort", "Enable"));
+    ASSERT_TRUE(store.writeNumber("SETTINGS\\LOGPORT", "ENABLE", 2));
+    // Only the value was deleted, so the name is new while the key keeps its old spelling.
+    EXPECT_EQ(savedEntries(), (Entries{{"Settings\\LogPort", "ENABLE", 2}}));
+
+    ASSERT_TRUE(store.deleteKey("settings"));
+    EXPECT_EQ(savedEntries(), Entries{});
+    ASSERT_TRUE(store.writeNumber("SETTINGS\\LOGPORT", "enable", 3));
+    // This time the keys were deleted too, so the whole path is new.
+    EXPECT_EQ(savedEntries(), (Entries{{"SETTINGS\\LOGPORT", "enable", 3}}));
+    EXPECT_EQ(store.subKeys(""), Names{"SETTINGS"});
 }
 
 TEST_F(settingsStoreTest, AccentedCapitalsMatchTheirSmallLetters) {
@@ -175,7 +264,6 @@
 }
 
 TEST_F(settingsStoreTest, ListingWalksAKeyAndEverythingBelowItWithTheStoredSpelling) {
-    using Entries = std::vector<gsettingsEntry>;
     store.writeText("", "LogBrowser", "less");
     store.writeNumber("Settings\\LogPort", "BaudRate", 9600);
     store.writeNumber("Settings", "UseGMT", 1);
@@ -214,6 +302,33 @@
     store.deleteValue("Settings", "SlowPolling");
     // Deleting the last value of a key leaves the key itself in place.
     EXPECT_EQ(store.subKeys(""), Names{"Settings"});
+    EXPECT_EQ(savedEntries(), Entries{});
+}
+
+// The same name stands under four keys, with a longer name beside it. Each delete must take the
+// one entry it names and leave the rest, both in the open store and in the file.
+TEST_F(settingsStoreTest, DeletingAValueTakesThatEntryAndNoOther) {
+    Entries remaining{{"", "Enable", 1},
+                      {"Settings", "Enable", "yes"s},
+                      {"Settings", "Enabled", 2},
+                      {"Settings\\LogPort", "Enable", std::vector<uint8_t>{1}},
+                      {"SettingsOther", "Enable", 3}};
+    for (const gsettingsEntry& entry : remaining) ASSERT_TRUE(writeEntry(store, entry));
+
+    // The beginning of a name is not that name, and a missing key does not stand for its parent.
+    EXPECT_TRUE(store.deleteValue("Settings", "Enab"));
+    EXPECT_TRUE(store.deleteValue("Settings\\LogPort\\Deeper", "Enable"));
+    EXPECT_EQ(savedEntries(), remaining);
+
+    while (!remaining.empty()) {
+        ASSERT_TRUE(store.deleteValue(remaining.front().key, remaining.front().name));
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(store.listValues(""), remaining);
+        EXPECT_EQ(savedEntries(), remaining);
+    }
+    // The keys outlive their last values at every level.
+    EXPECT_EQ(store.subKeys(""), (Names{"Settings", "SettingsOther"}));
+    EXPECT_EQ(store.subKeys("Settings"), Names{"LogPort"});
 }
 
 TEST_F(settingsStoreTest, DeletingAKeyRemovesEverythingBelowItButNotKeysThatShareItsPrefix) {
@@ -235,6 +350,36 @@
     EXPECT_EQ(store.readNumber("Register Data\\demo.stn]\\PUMP1", "Masked"), 1);
     // A second delete of a key that is gone still returns true.
     EXPECT_TRUE(store.deleteKey("Register Data\\demo.stn"));  // already gone
+    // The two siblings are all that is left, in the open store and in the file.
+    const Entries survivors{{"Register Data\\demo.stn2\\PUMP1", "Masked", 1},
+                            {"Register Data\\demo.stn]\\PUMP1", "Masked", 1}};
+    EXPECT_EQ(store.listValues(""), survivors);
+    EXPECT_EQ(savedEntries(), survivors);
+}
+
+// %, _, * and ? are wildcards in SQL patterns but ordinary characters in a key. Taken as a
+// pattern, PUMP_ would reach PUMP1 as well, and % or * would reach every key beside it.
+TEST_F(settingsStoreTest, WildcardCharactersInAKeyStandForThemselves) {
+    Entries remaining{{"Register Data\\%\\R", "Masked", 1},
+                      {"Register Data\\*\\R", "Masked", 2},
+                      {"Register Data\\?\\R", "Masked", 3},
+                      {"Register Data\\PUMP1\\R", "Masked", 4},
+                      {"Register Data\\PUMP_\\R", "Masked", 5}};
+    for (const gsettingsEntry& entry : remaining) ASSERT_TRUE(writeEntry(store, entry));
+    EXPECT_EQ(savedEntries(), remaining);
+
+    for (const std::string& key : {"Register Data\\PUMP_"s, "Register Data\\?"s, "Register Data\\*"s,
+                                   "Register Data\\%"s}) {
+        // The listing below the key and the delete must both stay within that key.
+        const Entries below = store.listValues(key);
+        ASSERT_EQ(below.size(), static_cast<size_t>(1)) << key;
+        EXPECT_EQ(below.front().key, key + "\\R");
+        ASSERT_TRUE(store.deleteKey(key));
+        std::erase(remaining, below.front());
+        EXPECT_EQ(store.listValues(""), remaining) << key;
+        EXPECT_EQ(savedEntries(), remaining) << key;
+    }
+    EXPECT_EQ(store.subKeys("Register Data"), Names{"PUMP1"});
 }
 
 TEST_F(settingsStoreTest, TheRootKeyCannotBeDeleted) {
@@ -244,6 +389,9 @@
     // leaves every value in place.
     EXPECT_FALSE(store.deleteKey(""));
     EXPECT_FALSE(store.deleteKey("\\"));
+    const Entries untouched{{"", "LogBrowser", "viewer"s}, {"Settings", "UseGMT", 1}};
+    EXPECT_EQ(store.listValues(""), untouched);
+    EXPECT_EQ(savedEntries(), untouched);
     EXPECT_EQ(store.readText("", "LogBrowser"), "viewer");
     EXPECT_EQ(store.readNumber("Settings", "UseGMT"), 1);
 }
@@ -260,6 +408,39 @@
     store.writeText("Settings", "ImageLib", "/srv/images.korval-images");
     gsettingsStore reopened(file);
     EXPECT_EQ(reopened.readText("Settings", "ImageLib"), "/srv/images.korval-images");
+}
+
+// Two open stores take turns at the same entries. After every turn both of them, and a third
+// opened just then, must list the same contents.
+TEST_F(settingsStoreTest, TwoStoresTakingTurnsAgreeOnTheWholeContentsAfterEachTurn) {
+    gsettingsStore second(file);
+    auto expectEverywhere = [&](const char* turn, const Entries& expected) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(store.listValues(""), expected);
+        EXPECT_EQ(second.listValues(""), expected);
+        EXPECT_EQ(savedEntries(), expected);
+    };
+    expectEverywhere("nothing written yet", {});
+
+    ASSERT_TRUE(store.writeNumber("Settings", "LogFileSize", 2048));
+    expectEverywhere("the first store writes a number", {{"Settings", "LogFileSize", 2048}});
+
+    // The second store finds the entry of the first in another letter case and changes its type.
+    ASSERT_TRUE(second.writeText("settings", "LOGFILESIZE", "2 KB"));
+    expectEverywhere("the second store writes a text over it", {{"Settings", "LogFileSize", "2 KB"s}});
+
+    ASSERT_TRUE(second.writeBinary("Settings\\Sounds", "Alarm", std::vector<uint8_t>{1, 2}));
+    expectEverywhere("the second store adds a subkey", {{"Settings", "LogFileSize", "2 KB"s},
+                                                        {"Settings\\Sounds", "Alarm", std::vector<uint8_t>{1, 2}}});
+
+    // Each store now deletes what the other one wrote or wrote first.
+    ASSERT_TRUE(store.deleteKey("Settings\\Sounds"));
+    expectEverywhere("the first store deletes the subkey", {{"Settings", "LogFileSize", "2 KB"s}});
+    ASSERT_TRUE(second.deleteValue("Settings", "LogFileSize"));
+    expectEverywhere("the second store deletes the value", {});
+
+    EXPECT_EQ(store.subKeys(""), Names{"Settings"});
+    EXPECT_EQ(second.subKeys(""), Names{"Settings"});
 }
 
 // Returns the message of the std::runtime_error that opening threw, or "opened" if no error was
@@ -313,6 +494,11 @@
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // A refused call is refused for good. Neither the write nor the delete takes effect once the
+    // lock is gone.
+    const Entries unchanged{{"Settings", "UseGMT", 1}};
+    EXPECT_EQ(store.listValues(""), unchanged);
+    EXPECT_EQ(savedEntries(), unchanged);
     // Once the other connection rolls back and closes, the same write succeeds.
     EXPECT_TRUE(store.writeNumber("Settings", "UseGMT", 0));
     EXPECT_EQ(store.readNumber("Settings", "UseGMT"), 0);
@@ -338,6 +524,17 @@
     }
     for (auto& thread : threads) thread.join();
 
+    // A store opened after the last write lists all 800 entries and no others. Each number tells
+    // where it belongs: 799 is v199 of thread 3.
+    const Entries saved = savedEntries();
+    EXPECT_EQ(saved.size(), static_cast<size_t>(threadCount * writesEach));
+    for (const gsettingsEntry& entry : saved) {
+        const int number = std::get<int32_t>(entry.data);
+        EXPECT_EQ(entry.key, "Register Data\\demo.stn\\R" + std::to_string(number / writesEach));
+        EXPECT_EQ(entry.name, "v" + std::to_string(number % writesEach));
+    }
+    EXPECT_EQ(store.listValues(""), saved);
+
     // Exactly four subkeys, R0 to R3, must exist. Each must hold all 200 of its thread's values.
     EXPECT_EQ(store.subKeys("Register Data\\demo.stn").size(), static_cast<size_t>(threadCount));
     for (int t = 0; t < threadCount; ++t) {
